The edge tests for rectangles use a single rectangle whose minimum corner is the origin, so its far sides have the same values as its width and height. A containment test that confused the two would still pass. Please also cover a rectangle away from the origin, with points on each side and beyond each side, and have failures say which rectangle was involved.

EdgesCountOnlyWhenIncluded checks six points against one shared rectangle, Rect(0, 0, 10, 5). Because x and y are both 0, xMax is 10, the same number as width, and yMax is 5, the same number as height. The table therefore cannot distinguish a correct comparison against the far side from a wrong one against the size. RectExtension compares against xMin, xMax, yMin and yMax today, so nothing is broken. The weakness is that the test would not notice if that changed.

The six points also leave some sides unpinned. The only point on the left or bottom side is (0, 0), which lies on both at once. If ContainsExcludeEdge accepted points on the left side by mistake, (0, 0) would still be rejected because of its y, and the check would pass. The same holds for the top side, which appears only through the corner (10, 5). No point lies to the left of the rectangle or above it either.

I want a second rectangle, Rect(-4, 3, 6, 8), which runs from (-4, 3) to (2, 11). Its far sides at 2 and 11 differ from its width of 6 and its height of 8, and its minimum corner has one negative and one positive coordinate. The point (4, 5) is outside, since 4 is greater than 2, but a comparison against the width would let it in. The point (0, 10) is inside, since 10 is less than 11, but a comparison against the height would reject it. With the present rectangle, both mistakes give the expected answer for all six points. Beyond these two, one point in the middle of each side pins that side by itself, one corner is included, and one point lies beyond each of the four sides, with (4, 5) serving for the right.

The simplest way to do this is to let RectCase carry its rectangle, so that one table and one loop serve both shapes. A second test with its own loop would repeat the two expectations for no gain. Moving the existing rectangle away from the origin would lose the simple cases, and I prefer to keep the six present rows with their expected values unchanged. All new coordinates are small whole numbers, which float represents exactly, so points on a side compare equal without any tolerance.

Once there are two rectangles, the failure text has to say more. At present it prints only the point, for example 5,2, which would no longer identify the row clearly. Adding the minimum corner of the rectangle is enough, because the two rectangles start at different places. The comment above the test also speaks of a single rectangle, so it has to describe both and explain why the second one has these numbers. RectExtension itself needs no change.

@@ -150,23 +150,40 @@
 }
 
 struct RectCase {
+  engine::Rect rect;
   engine::Vector2 point;
   bool withEdges, withoutEdges;
 };
 
-// The rectangle starts at the origin and is 10 wide and 5 high, so (10, 2) lies on a side and (10,
-// 5) on a corner. Both count only with edges, while (5, -0.1) is outside either way.
+// The first rectangle starts at the origin and is 10 wide and 5 high, so (10, 2) lies on a side and
+// (10, 5) on a corner. Both count only with edges, while (5, -0.1) is outside either way.
+// The second runs from (-4, 3) to (2, 11), so its far sides are not its width and height: (4, 5) is
+// outside although 4 is less than the width, and (0, 10) is inside although 10 exceeds the height.
 TEST(RectExtension, EdgesCountOnlyWhenIncluded) {
-  const engine::Rect rect(0, 0, 10, 5);
+  const engine::Rect atOrigin(0, 0, 10, 5), offOrigin(-4, 3, 6, 8);
   const RectCase cases[] = {
-      {{5, 2}, true, true},   {{10, 2}, true, false},  {{0, 0}, true, false},
-      {{10, 5}, true, false}, {{11, 2}, false, false}, {{5, -0.1f}, false, false},
+      {atOrigin, {5, 2}, true, true},
+      {atOrigin, {10, 2}, true, false},
+      {atOrigin, {0, 0}, true, false},
+      {atOrigin, {10, 5}, true, false},
+      {atOrigin, {11, 2}, false, false},
+      {atOrigin, {5, -0.1f}, false, false},
+      {offOrigin, {0, 10}, true, true},
+      {offOrigin, {-4, 5}, true, false},
+      {offOrigin, {2, 5}, true, false},
+      {offOrigin, {0, 3}, true, false},
+      {offOrigin, {0, 11}, true, false},
+      {offOrigin, {-4, 11}, true, false},
+      {offOrigin, {-5, 5}, false, false},
+      {offOrigin, {4, 5}, false, false},
+      {offOrigin, {0, 2}, false, false},
+      {offOrigin, {0, 12}, false, false},
   };
   for (const RectCase& c : cases) {
-    EXPECT_EQ(TorvikHot::RectExtension::ContainsIncludeEdge(rect, c.point), c.withEdges)
-        << c.point.x << "," << c.point.y;
-    EXPECT_EQ(TorvikHot::RectExtension::ContainsExcludeEdge(rect, c.point), c.withoutEdges)
-        << c.point.x << "," << c.point.y;
+    EXPECT_EQ(TorvikHot::RectExtension::ContainsIncludeEdge(c.rect, c.point), c.withEdges)
+        << c.point.x << "," << c.point.y << " in the rectangle at " << c.rect.x << "," << c.rect.y;
+    EXPECT_EQ(TorvikHot::RectExtension::ContainsExcludeEdge(c.rect, c.point), c.withoutEdges)
+        << c.point.x << "," << c.point.y << " in the rectangle at " << c.rect.x << "," << c.rect.y;
   }
 }
 
